The exhaustive f143 comparison only covers encoding. Its header tells you to run it after changing the encoder, and nothing in it checks the opposite direction, so a wrong decoding kernel or single-value decoder passes unnoticed even though decoding has a far smaller input space. Please have the program also compare decoding with the step-by-step reference, for every byte under every i8 scale and on each supported instruction set, including the exact bits of NaN. Differences should be printed and make the exit status non-zero. The encoder comparison and its scale arguments should stay as they are.

The program describes itself as a comparison of the f143 encoders with the step-by-step reference, and that is all it does. `main` collects the supported kernel targets, starts `total` at zero, and calls `compare_every_pattern` for each requested scale. That function counts the f32 bit patterns on which the block kernels or the single-value encoder disagree with the reference. `f143_decode` and `f143_to_f32` play no part in this, so after a change to the decoder this program has nothing to say about it.

The gap is worth closing because decoding has the same structure as encoding. `f143.hpp` declares a single-value operation and a block operation that promises identical results, bit for bit, NaN included, and `f143_reference.hpp` declares a plain `f143_to_f32` to compare both with. Everything a decoder comparison needs is therefore already available through headers that the program includes. I can add the comparison here without asking any other file to declare something new.

The input space decides the design. Encoding has 2^32 inputs per scale, which is why the header speaks of minutes and why the scales are selected on the command line. Decoding has 256 bytes and 256 possible i8 scales, which makes 65536 pairs in total. Limiting the decoder to the scales on the command line would save nothing noticeable, and by default it would check scale 0 alone. The extreme scales are the interesting ones, so I compare every pair on every run and leave the arguments to select encoder scales only.

I put this in a separate function, `compare_every_byte`, instead of adding a decoding step to `compare_every_pattern`. The existing function works for one scale, and its result is a count of f32 patterns. Adding decoder mismatches to that count would make the printed "of 4294967296 patterns" wrong, and the decoder would be checked again for each scale given. A separate function returns its own count per target, which `main` prints on its own line and adds to `total`.

NaN needs care. The byte 0x80 decodes to NaN, and `f143.hpp` fixes its bit pattern as 0x7FC00000. The description of the reference only says that it computes sign times magnitude times a power of two, so I should not rely on which NaN it returns. When the reference gives a NaN, I take `F32_QUIET_NAN_BITS` as the expected bits; otherwise I take the reference's own bits. The single and block results are then compared as integers. This is stricter than comparing floats, where NaN would never equal itself and a zero of the wrong sign would pass.

Some concrete inputs show what is gained. For byte 0x7F under scale 120, the value is 240 * 2^120, which is still finite and has the bits 0x7F700000. Under scale 121 the product exceeds the f32 range, so the expected bits are 0x7F800000, infinity. For byte 0x01 under scale -128, the value is 2^-138, a subnormal with the bits 0x00000800. Today a decoder that flushed that last value to zero would not affect the exit status. With the new comparison, the pair is counted for every target whose kernel gets it wrong, and the program returns 1.

Within each scale, the reference and the single-value results are computed once, before the loop over the targets, because neither should depend on the instruction set chosen for the kernels. Only `f143_decode` runs again after `hwy::SetSupportedTargetsForTest` selects a target. A wrong single-value result is therefore counted under each target, which matches how the comment on `compare_every_pattern` defines its count. Passing 0 after the target loop lifts the restriction, so the encoder comparison that follows does not inherit the last target.

If `f143_decode` returns an error, all 256 bytes of that scale count as different and the loop moves on to the next target. The two spans have equal length and come from separate vectors, so neither documented failure should occur, but a failed call must not look like agreement. The details of mismatches are limited to the first ten per target, because a broken kernel could otherwise print thousands of lines. The count itself is not limited.

In `main` the decoder comparison runs before the loop over the scales. It takes very little time next to the encoder comparison, so its result appears at once, and the `std::fflush` makes it visible even when the output goes to a file or a pipe. The one thing a reader of the output will notice is the additional line per instruction set at the top. The lines about the encoder keep their text and their order.

The header comment has to change as well: it should name both conversions and say that the arguments apply to the encoders alone. The comment on `compare_every_pattern` should say encoding kernels, since "block kernels" becomes ambiguous. As a check of the new code, a temporary fault in the decoder, such as a wrong NaN pattern, should produce a count of 256 for the affected target, one for each scale. These 256-byte blocks probably do not reach the handling of leftover elements in a kernel, so odd block lengths remain a matter for the ordinary tests.

@@ -1,17 +1,20 @@
-// Compares the f143 encoders on every one of the 2^32 f32 bit patterns: the
-// block kernels, on every instruction set compiled in that this machine
-// runs, and the exact single-value encoder against the step-by-step
-// reference. Takes minutes, so it is not part of the test suite; run it by
-// hand after changing the encoder:
+// Compares the f143 conversions with the step-by-step reference: the encoders
+// on every one of the 2^32 f32 bit patterns, the decoders on every byte under
+// every i8 scale. Covers the block kernels, on every instruction set compiled
+// in that this machine runs, and the exact single-value operations. Takes
+// minutes, so it is not part of the test suite; run it by hand after changing
+// either conversion:
 //
 //   build/default/src/kivo_runtime/blocked_data/kivo-f143-exhaustive [scale...]
 //
-// Scales default to 0. Exits non-zero and prints the first differences when
-// any pattern disagrees.
+// The scales are those the encoders are compared under, 0 by default; the
+// decoders are always compared under all 256. Exits non-zero and prints the
+// first differences when any result disagrees.
 #include <hwy/targets.h>
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,7 @@
 namespace {
 
 // Returns, for each of `targets` in turn, the number of bit patterns on
-// which the block kernels or the single-value encoder disagree with the
+// which the encoding kernels or the single-value encoder disagree with the
 // reference under `scale`. The reference, the slow part, runs once per
 // pattern whatever the number of instruction sets.
 std::vector<std::uint64_t> compare_every_pattern(std::int8_t scale, const std::vector<std::int64_t>& targets) {
@@ -62,6 +65,45 @@
   return differences;
 }
 
+// Returns, for each of `targets` in turn, the number of pairs of a byte and
+// an i8 scale on which the decoding kernels or the single-value decoder
+// disagree with the reference, compared bit for bit. Where the reference
+// gives a NaN, the bits that f143.hpp fixes for it are expected.
+std::vector<std::uint64_t> compare_every_byte(const std::vector<std::int64_t>& targets) {
+  constexpr std::size_t BYTE_COUNT = 256;
+  std::vector<std::uint8_t> bytes(BYTE_COUNT);
+  for (std::size_t i = 0; i < BYTE_COUNT; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  std::vector<std::uint32_t> expected(BYTE_COUNT);
+  std::vector<std::uint32_t> single(BYTE_COUNT);
+  std::vector<float> values(BYTE_COUNT);
+  std::vector<std::uint64_t> differences(targets.size(), 0);
+  for (int k = -128; k <= 127; ++k) {
+    const std::int8_t scale = static_cast<std::int8_t>(k);
+    for (std::size_t i = 0; i < BYTE_COUNT; ++i) {
+      const float value = blocked_data::reference::f143_to_f32(bytes[i], scale);
+      expected[i] = std::isnan(value) ? blocked_data::detail::F32_QUIET_NAN_BITS : std::bit_cast<std::uint32_t>(value);
+      single[i] = std::bit_cast<std::uint32_t>(blocked_data::f143_to_f32(bytes[i], scale));
+    }
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      hwy::SetSupportedTargetsForTest(targets[t]);
+      if (!blocked_data::f143_decode(bytes, scale, values)) {
+        differences[t] += BYTE_COUNT;
+        continue;
+      }
+      for (std::size_t i = 0; i < BYTE_COUNT; ++i) {
+        const std::uint32_t block = std::bit_cast<std::uint32_t>(values[i]);
+        if (block == expected[i] && single[i] == expected[i]) continue;
+        if (++differences[t] <= 10) {
+          std::printf("%s, scale %d, byte 0x%02x: reference 0x%08x, single 0x%08x, block 0x%08x\n",
+                      hwy::TargetName(targets[t]), scale, bytes[i], expected[i], single[i], block);
+        }
+      }
+    }
+    hwy::SetSupportedTargetsForTest(0);
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +122,13 @@
 
   const std::vector<std::int64_t> targets = blocked_data::detail::supported_kernel_targets();
   std::uint64_t total = 0;
+  const std::vector<std::uint64_t> decoding_differences = compare_every_byte(targets);
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    std::printf("%s, decoding: %llu of 65536 pairs of byte and scale differ\n", hwy::TargetName(targets[t]),
+                static_cast<unsigned long long>(decoding_differences[t]));
+    total += decoding_differences[t];
+  }
+  std::fflush(stdout);
   for (const std::int8_t scale : scales) {
     const std::vector<std::uint64_t> differences = compare_every_pattern(scale, targets);
     for (std::size_t t = 0; t < targets.size(); ++t) {
